When a screenshot test stops early on a failed ASSERT, Screen keeps that test's size, and later tests in the same process can fail for an unrelated reason. Screen should be reset however a screenshot test ends, so one failure stays one failure.

Screen is static state, and both tests set it to 120x200 with `engine::Screen::Configure(120, 200, 0)` before they build an engine. Each one undoes this with a plain `engine::Screen::Reset()` as the last statement of its body. That call runs only if control reaches it. GoogleTest's ASSERT macros return from the test body when they fail, and tests that save and reload a picture probably need several of them before the last line. A failure at any of those points skips the reset.

Suppose an ASSERT fails in the first test. Under the present lines the body returns, `Reset` is never called, and `Screen::Width()` still gives 120 in the next test of the process. The second screenshot test would not notice, because it configures Screen again, but a test that relies on the defaults would see 120x200 and could fail far from the real cause. With the reset tied to scope, the same early return destroys the guard and Screen is reset before the next test starts. When no ASSERT fails, Screen also ends up reset, as it does today.

I prefer a small guard object whose destructor calls `Reset`. Calling `Reset` before each early exit is not practical, because the ASSERT macros hide the return. A fixture with `TearDown` would also work, but GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so it would break if another file of the same test program also used the suite name `Screenshot`. A local guard carries no such risk and leaves the test names and macros alone.

Order matters in one respect. The guard is declared before `Configure` and before the engine, so it is destroyed last, and the reset now happens after the engine is gone instead of while it still exists. That suits a setting made before the engine was built. The opening comment says that each test resets Screen at the end, so it has to describe the guard instead. A passing run cannot exercise the early return, so the way to check it is to make an ASSERT fail temporarily and read `Screen::Width()` in a following test.

@@ -3,7 +3,7 @@
  * reads the PNG back to compare its size and pixels. The hook does the drawing and the save call
  * is what makes it run, so it must be added before the save. Screen is static state: each test
  * configures it before building the engine, because the picture takes its size from there, and
- * resets it at the end.
+ * declares a ScreenReset first, which resets it even when a failed ASSERT ends the test early.
  */
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -28,7 +28,18 @@
     return p;
 }
 
+// Resets Screen when the test body is left. A failed ASSERT returns at once, so a call on the last
+// line would be skipped and the size would stay set for the next test of the process. Declared
+// before the engine, it is destroyed after it.
+struct ScreenReset {
+    ScreenReset() = default;
+    ~ScreenReset() { engine::Screen::Reset(); }
+    ScreenReset(const ScreenReset&) = delete;
+    ScreenReset& operator=(const ScreenReset&) = delete;
+};
+
 TEST(Screenshot, RenderHooksDrawOnASoftwareRendererOfTheScreenSize) {
+    ScreenReset resetAtExit;
     engine::Screen::Configure(120, 200, 0);
     engine::Engine engine;
     // Set by the hook, so it turns true only if the hook has run and the engine was not inside a
@@ -86,10 +97,10 @@
     EXPECT_FALSE(
         engine::sdl::SaveScreenshot(engine, (dir.Path() / "no/dir/x.png").string(), error));
     EXPECT_FALSE(error.empty());
-    engine::Screen::Reset();
 }
 
 TEST(Screenshot, ARegionIsItsOwnRgbPictureAndOneOutsideTheScreenIsRefused) {
+    ScreenReset resetAtExit;
     engine::Screen::Configure(120, 200, 0);
     engine::Engine engine;
     engine.AddPhaseHook(engine::FramePhase::Render, [&] {
@@ -135,7 +146,6 @@
         EXPECT_FALSE(engine::sdl::SaveScreenRegion(engine, x, y, w, h, file, error)) << x << "," << y;
         EXPECT_NE(error.find("not inside"), std::string::npos);
     }
-    engine::Screen::Reset();
 }
 
 }  // namespace
